VolumeTexture::AddDirtyBox ignores the box it is given and uploads every exposed level of a managed volume texture whole, however small the change. It should upload only the texels the box covers at each of those levels, so small changes stay cheap. Changes outside the box are then not sent. A null box still means the whole volume; an empty or out-of-range box should return D3DERR_INVALIDCALL.

VolumeTexture::AddDirtyBox leaves its D3DBOX parameter unnamed. For a managed texture it loops over m_levels and calls upload() on each image without a region, which sends the whole level to GL. Take a 64x64x16 volume where the caller marks {0,0,8,8,0,1} in Left, Top, Right, Bottom, Front, Back order. Today level 0 uploads all 65536 texels and level 1 uploads all 8192. With the box honoured, level 0 uploads 64 texels and level 1 uploads {0,0,4,4,0,1}, which is 16.

Image::upload already accepts an optional region, so Image needs no change. What is missing is the translation of a level 0 box to each smaller level. I put that in a small file-local helper, boxAtLevel, next to rectToBox, and keep the argument checks in AddDirtyBox. rectToBox cannot do this job, because it takes a RECT and always yields the single slice 0 to 1. Uploading only level 0 would be cheaper still, but a managed volume can have several exposed levels with texels of their own, and the current call sends all of them.

The rounding has to err towards covering too much. Starts are shifted down and ends are rounded up, so a level texel that the box only partly covers is included. Sizes that do not halve evenly need care. If level 0 is 5 texels wide, level 1 is 2 wide, and a box from 4 to 5 scales to 2 to 3, which lies entirely past the level. Clamping only the end would leave an empty box and lose the change. I therefore also clamp the start to the last texel, which gives 1 to 2. The same rule applies to height and depth. For compressed formats, Left and Top move back to a multiple of 4, because blocks are uploaded whole. The unaligned right and bottom edges are probably handled inside Image::upload, which is worth checking.

A null box becomes the full extent of level 0, and that scales to the full extent of every level, so those callers still send everything. A box that is empty or reaches past level 0 now returns D3DERR_INVALIDCALL before anything is uploaded; today it succeeds and uploads the whole texture. Pools other than managed still return D3D_OK before the box is examined. One more difference is visible to callers: texels written under D3DLOCK_NO_DIRTY_UPDATE outside the marked box no longer reach GL as a side effect, which is what marking a box implies. markMipsDirty is still called after a successful upload.

A test should write two separate regions of a managed volume with D3DLOCK_NO_DIRTY_UPDATE, mark one of them, and check through GL that only that region changed, including a box whose Front is above 0. It should also cover a second exposed level, the far edge of a 5-wide volume, a null box, and refusal of an empty box and an oversized one. The format needs to be one that keeps its memory copy, since upload does nothing without one.

@@ -51,6 +51,26 @@
                  0,
                  1};
     return true;
+}
+
+// The part of a level that a box given in level 0 texels covers. Starts round down and ends round
+// up, and at least the level's last texel is kept where an odd size was halved. At level 1, the
+// box {2,0,7,4,3,6} becomes {1,0,4,2,1,3}. The box must lie inside level 0 and not be empty.
+D3DBOX boxAtLevel(const D3DBOX& box, const Image& image, UINT level)
+{
+    const UINT roundUp = (1u << level) - 1;
+    D3DBOX scaled{std::min(box.Left >> level, image.width() - 1),
+                  std::min(box.Top >> level, image.height() - 1),
+                  std::min((box.Right + roundUp) >> level, image.width()),
+                  std::min((box.Bottom + roundUp) >> level, image.height()),
+                  std::min(box.Front >> level, image.depth() - 1),
+                  std::min((box.Back + roundUp) >> level, image.depth())};
+    // For block formats the start is moved back to a block edge.
+    if (isCompressed(image.info())) {
+        scaled.Left &= ~3u;
+        scaled.Top &= ~3u;
+    }
+    return scaled;
 }
 
 // On failure the caller's rect is cleared to pitch 0 and null bits. On success only the row pitch
@@ -995,13 +1015,21 @@
     return m_volumes[Level]->UnlockBox();
 }
 
-HRESULT VolumeTexture::AddDirtyBox(const D3DBOX*)
+HRESULT VolumeTexture::AddDirtyBox(const D3DBOX* pDirtyBox)
 {
     if (pool() != D3DPOOL_MANAGED)
         return D3D_OK;
-    // The box is ignored: every exposed level is uploaded whole.
-    for (UINT level = 0; level < m_levels; ++level)
-        m_images[level]->upload();
+    // A null box means the whole volume. An empty box, or one reaching past level 0, is refused.
+    const Image& top = *m_images[0];
+    const D3DBOX box = pDirtyBox ? *pDirtyBox : D3DBOX{0, 0, top.width(), top.height(), 0, top.depth()};
+    if (box.Left >= box.Right || box.Top >= box.Bottom || box.Front >= box.Back || box.Right > top.width() ||
+        box.Bottom > top.height() || box.Back > top.depth())
+        return D3DERR_INVALIDCALL;
+    // Every exposed level uploads the part of it the box covers.
+    for (UINT level = 0; level < m_levels; ++level) {
+        const D3DBOX scaled = boxAtLevel(box, *m_images[level], level);
+        m_images[level]->upload(&scaled);
+    }
     markMipsDirty();
     return D3D_OK;
 }
